The quoted-text tests start the saved project file a second time to prove that the texts read back, but the checks on that start have holes. The test with » and « ignores the messages of the second start, although a refused value is also saved byte for byte. The €/dash test never looks at the second document, and the "bestätigen" test makes no second start. Each of the three tests should fail when the second start shows an error, a question or a refused character, or when its document lacks the texts. Document failures should say which start is affected.

These tests type awkward characters and then want to know whether the saved project file really holds what was typed. The strongest evidence is a second start on the saved file with nothing typed. The three tests treat that start differently, and none of them uses everything it offers.

The test with » and « makes the second start itself. It compares again.exit_code with 0 and again.project with run.project, then looks for the texts in both documents. It prints again.transcript when the exit code is wrong, but it never examines that transcript. A start that complains and still exits with 0 therefore goes unnoticed.

That gap matters because equal bytes do not prove that a text was understood. The fixture's own comment on Refused_Again says that a value the reader refused stays in the saved file as it was read. So a reader that stumbles over a doubled » and reports it could still save the file unchanged, and the byte comparison would be satisfied by exactly the fault it is meant to catch.

The test with € and the typographic dashes calls Reads_Back_Identically, which does look for "MESSAGE Fehler" and "QUESTION" in the transcript. However, it answers only a bool and keeps the Page_Run of the second start to itself. The test can therefore check the comment in the first document only. The test that presses "bestätigen" while typing ends with the first document and makes no second start.

I want one definition of a good second start, shared by the three tests. Quoted_Text_Run is only an alias of Page_Input_Test at present, so I turn it into a class derived from Page_Input_Test and give it a method Started_Again. The method runs the saved project with no events, checks the exit code, the bytes and the transcript, and returns the Page_Run so that a test can go on to its document. The suite keeps its name, because TEST_F takes it from the fixture's name.

Extending Reads_Back_Identically would be the other obvious route, but that helper belongs to the shared fixture, and the tests of the input pages rely on its bool answer. Calling it beside a separate Run_Example would work too, yet it would start the program a third time just to recover a document that the second start has already written. A small method in this suite avoids both. It repeats the two transcript phrases and the byte comparison of Reads_Back_Identically, so the € test loses no check when it switches over.

Started_Again looks for three phrases: "MESSAGE Fehler", "QUESTION" and "Das Zeichen »". The third is the beginning of the messages these tests expect when a typed character is refused. Those messages are probably not always shown under the heading "Fehler", so the first phrase alone might miss one. Nothing is typed in the second start, so no character should be refused there. I do not apply the three phrases to the first start, because two of the tests provoke such a message on purpose and a start with changes may have a reason to ask a question.

For the documents I add Expect_In_Both_Documents, which takes the expected text in UTF-8, converts it once with Cp850 and searches both documents. The present loop over &run and &again gives no hint which of the two failed, since both pass through the same source lines. The new method names the first or the second start together with the text. It uses EXPECT_NE, so a missing text in one document does not hide the result for the other.

Take the load case name as an example. Suppose the second start shows a "MESSAGE Fehler" about «Zone»»A«B…», exits with 0, saves the bytes as they were and still writes " 2 135 16 «2: Zone»»A«B " into the document. Under the present lines every check of that start passes. Under the new lines the search for "MESSAGE Fehler" finds a position instead of std::string::npos, and the test fails with the phrase and the transcript. When the reader takes the name without a complaint, both versions pass.

A second example is the comment "Kommentar bfett Ende", stored as a block under TXB20. If a new start lost that comment from its document, the present test would pass, because it only searches run.document. With the new lines the first search succeeds and the second one reports "second start" with the missing comment. The same holds for "Kommentar 5  netto a b  c  d", whose double blanks are left where € and the dashes were refused; the search keeps those blanks exactly.

The PDF check has the same one-sidedness: Printed is called for run only. I let it run for both starts, with a SCOPED_TRACE that says which one is being printed. This is safe because Run_Example gives each start its own numbered folder and Printed writes its files into run.root, so the two PDFs do not overwrite each other. The three expected strings stay as they are, and the first check still prints the beginning of the extracted text, which also reveals the note Printed returns when a tool fails. I do not print the other two comments: the extraction may well collapse double blanks, and the document already answers the question there.

The cost is one more start of the program for the "bestätigen" test and one more PDF for the first test, which seems fair for what they prove. The expectations should hold with the program as it stands, since the € test already demands a silent second start for a plain comment and the first test already demands the quoted texts in the second document. The one new demand on the quoted texts is that they are read without a complaint, which is what the test's wording promises. The comments at the head and beside the affected tests need to say this as well, so that nobody later reduces the second start to a byte comparison.

@@ -9,6 +9,11 @@
 // - a comment typed with € and the typographic quotes and dashes („ “ – —)
 //   names every one of them in the message of the one-line fields, and
 //   keeps the rest as typed: nothing is dropped without a word.
+//
+// The saved file of each test is started again with nothing typed. That its
+// bytes stay the same is not enough (a value the reader refused is saved as
+// it was read): the start must not complain, and its document must show the
+// texts too.
 //
 // Screen points at 1280 × 1024, checked against screenshots of the pages.
 #include <gtest/gtest.h>
@@ -42,7 +47,30 @@
   return kKommentar_oeffnen + "type \"" + text + "\"\n" + kKommentar_bestaetigen + kOptionen_schliessen;
 }
 
-using Quoted_Text_Run = Page_Input_Test;
+class Quoted_Text_Run : public Page_Input_Test {
+ protected:
+  // The saved project file of a run started again with nothing typed: it is
+  // saved again byte for byte, and no error, no question and no refused
+  // character is shown. Answers the new run, for its document.
+  Page_Run Started_Again(const Page_Run& run) {
+    const Page_Run again = Run_Example("", run.project);
+    EXPECT_EQ(again.exit_code, 0) << again.transcript;
+    EXPECT_EQ(again.project, run.project);
+    for (const char* complaint : {"MESSAGE Fehler", "QUESTION", "Das Zeichen »"}) {
+      EXPECT_EQ(again.transcript.find(complaint), std::string::npos)
+          << "the second start showed \"" << complaint << "\":\n" << again.transcript;
+    }
+    return again;
+  }
+
+  // The text (UTF-8, as the document writes it) stands in the documents of
+  // both starts; a failure names the start that lacks it.
+  static void Expect_In_Both_Documents(const Page_Run& run, const Page_Run& again, const std::string& text) {
+    const std::string bytes = Cp850(text);
+    EXPECT_NE(run.document.find(bytes), std::string::npos) << "first start, missing: " << text;
+    EXPECT_NE(again.document.find(bytes), std::string::npos) << "second start, missing: " << text;
+  }
+};
 
 TEST_F(Quoted_Text_Run, TextsWithTheFilesQuotesAreSavedAndPrintedAsTyped) {
   const Page_Run run = Run_Example(kLastfall_2 + kName_Tab4 + "type \"Zone»A«B\"\nkey Enter\n" + kEinwirkung_2 +
@@ -58,22 +86,22 @@
   EXPECT_NE(run.project.find(Cp850("TXB24\n«Kommentar »»zitiert« Ende»\n")), std::string::npos);
   EXPECT_EQ(run.project.find(Cp850("Zone>A")), std::string::npos);
 
-  // Read again, the texts are those typed: saved again byte for byte, and
-  // the document of that run shows them as the first run's does.
-  const Page_Run again = Run_Example("", run.project);
-  EXPECT_EQ(again.exit_code, 0) << again.transcript;
-  EXPECT_EQ(again.project, run.project);
+  // Read again, the texts are those typed: taken without a complaint, saved
+  // again byte for byte, and the document of that run shows them as the
+  // first run's does.
+  const Page_Run again = Started_Again(run);
+  Expect_In_Both_Documents(run, again, " 2 135 16 «2: Zone»»A«B ");
+  Expect_In_Both_Documents(run, again, " 2 90 16 «2: Verkehr »»Nord« ");
+  Expect_In_Both_Documents(run, again, "Kommentar »zitiert« Ende");
+
+  // The print tool shows them whole, from either document.
   for (const Page_Run* r : {&run, &again}) {
-    EXPECT_NE(r->document.find(Cp850(" 2 135 16 «2: Zone»»A«B ")), std::string::npos);
-    EXPECT_NE(r->document.find(Cp850(" 2 90 16 «2: Verkehr »»Nord« ")), std::string::npos);
-    EXPECT_NE(r->document.find(Cp850("Kommentar »zitiert« Ende")), std::string::npos);
+    SCOPED_TRACE(r == &run ? "first start" : "second start");
+    const std::string printed = Printed(*r);
+    EXPECT_NE(printed.find("2: Zone»A«B"), std::string::npos) << printed.substr(0, 2000);
+    EXPECT_NE(printed.find("2: Verkehr »Nord«"), std::string::npos);
+    EXPECT_NE(printed.find("Kommentar »zitiert« Ende"), std::string::npos);
   }
-
-  // The print tool shows them whole.
-  const std::string printed = Printed(run);
-  EXPECT_NE(printed.find("2: Zone»A«B"), std::string::npos) << printed.substr(0, 2000);
-  EXPECT_NE(printed.find("2: Verkehr »Nord«"), std::string::npos);
-  EXPECT_NE(printed.find("Kommentar »zitiert« Ende"), std::string::npos);
 }
 
 // Every character the comment editor cannot keep is named in the message
@@ -89,16 +117,16 @@
   }
   EXPECT_NE(run.project.find(Cp850("TXB28\n«Kommentar 5  netto a b  c  d»\n")), std::string::npos)
       << kuvo::Cp850_To_Utf8(run.project);
-  EXPECT_NE(run.document.find(Cp850("Kommentar 5  netto a b  c  d")), std::string::npos);
-  std::string why;
-  EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+  // Read again, what was kept of the comment is taken and shown unchanged.
+  const Page_Run again = Started_Again(run);
+  Expect_In_Both_Documents(run, again, "Kommentar 5  netto a b  c  d");
 }
 
 // "bestätigen" pressed once while the comment is being typed confirms it:
 // the press ends the typing and reaches the button (it only ended the
 // typing, the sheet stayed open and a second press was needed). A "╬" typed
 // (the document's markup sign, "╬b" printed nothing of itself) is refused
-// with its message.
+// with its message, and the comment confirmed this way reads back.
 TEST_F(Quoted_Text_Run, OnePressOnBestaetigenWhileTypingConfirmsTheComment) {
   const Page_Run run = Run_Example(kKommentar_oeffnen + "type \"Kommentar ╬bfett Ende\"\n" + Press(878, 684) +
                                    kOptionen_schliessen);
@@ -106,7 +134,8 @@
   EXPECT_NE(run.transcript.find("Das Zeichen »╬« kann nicht eingegeben werden"), std::string::npos) << run.transcript;
   EXPECT_NE(run.project.find(Cp850("TXB20\n«Kommentar bfett Ende»\n")), std::string::npos)
       << kuvo::Cp850_To_Utf8(run.project);
-  EXPECT_NE(run.document.find(Cp850("Kommentar bfett Ende")), std::string::npos);
+  const Page_Run again = Started_Again(run);
+  Expect_In_Both_Documents(run, again, "Kommentar bfett Ende");
 }
 
 }  // namespace
